On the quick invoice screen, a touchpad or a fine-stepped mouse wheel barely moves the product area, or does not move it at all. Each wheel event that turns less than a full notch counts as zero, and turns between whole notches are cut down. Small vertical turns should scroll the products in proportion, so that turns adding up to one notch travel as far as one notch does. A gesture's first turn should also not be lost when an event without vertical turn precedes it under the same timestamp. Whole notches should keep their present distance.

The fault is in the arithmetic of `scroll_products_by_wheel`. It computes `units` as `-wheel->angleDelta().y() / 120`, an integer division, and then moves the scroll bar by `units * unit`, where `unit` is a tenth of the viewport's height. An ordinary mouse reports 120 per notch, so the division is exact for it. A touchpad or a high-resolution wheel reports the same turn as many events of much smaller angles, and each of them divides to 0.

The loss is complete, because nothing is kept between events. Ten events of 30 make two and a half notches, yet each one gives `units` equal to 0 and the bar is set to the value it already has. The comment below the calculation says that everywhere except over the invoice table the product area alone answers the wheel. So there is probably no default scrolling by the scroll area that would make up for the lost movement.

Take a viewport 500 pixels high, so `unit` is 50. An event of -30 gives 30 / 120, which is 0, and the products stay where they are, however many such events follow. An event of -180 gives 1, so it scrolls 50 pixels and half a notch disappears. An event of -120 gives 1 and scrolls 50 pixels, which is the only one of these three cases that behaves properly.

The simplest repair is to multiply before dividing, so that -30 becomes 30 * 50 / 120, or 12 pixels. That is much better, but it still truncates every event on its own. With the same viewport an angle of 1 or 2 is worth less than a pixel and would still do nothing, and four events of 30 would travel 48 pixels instead of 50. A slow finger on a touchpad produces exactly such tiny angles, so the remainder has to be carried from one event to the next.

The remainder needs a place to live. The page's class is declared in its header, and this problem does not justify touching that. The remainder belongs to the scrolled area anyway, so I make a small `QScrollArea` subclass in the anonymous namespace, called `ProductCanvas`, with a `scroll_by_angle` method and one private integer. The file already keeps `Footer`, a local widget class, in the same way. A dynamic property on the scroll area would also hold the number, but it would be untyped and harder to find.

I keep the remainder in 120ths of a pixel rather than in angle units. `m_pending` takes in the angle times the pixels of one notch, the whole pixels are taken out by dividing by `kNotchAngle`, and the modulo leaves the rest. The rest is therefore always smaller than one pixel in either direction. That makes a reversal of direction harmless without a special case, and the same holds for a resize of the window or for reaching either end of the scroll range. Had I stored unspent angle until a full notch was reached, the area would jump in steps of a tenth of its height, and a leftover of nearly a notch could delay a reversal.

With the 500-pixel viewport, the first event of -30 adds 1500 to `m_pending`, scrolls 12 pixels and leaves 60. The second brings it to 1560, scrolls 13 and leaves 0. The third and fourth repeat this, so the four together make 50 pixels, the same as one notch. An event of -180 now scrolls 75 pixels instead of 50. An event of -120 adds 6000 and scrolls exactly 50, as today. Upward turns mirror this, since C++ division truncates toward zero and the modulo keeps the sign of its left operand.

Whole notches must not change for people with a plain mouse. With nothing pending, an angle of 120 times k gives exactly k times `unit`, because `notch_pixels` is the same truncated tenth of the viewport height. Only when someone mixes fine turns with whole notches can a single notch differ by a pixel, and then the running total is still right. I name the two numbers `kNotchAngle` and `kNotchesPerView`, since 120 now serves both the division and the modulo.

The timestamp check beside the calculation has a related weakness. It exists because an ignored wheel event travels on to the parent widgets, and the same event must scroll the area only once. However, it records the timestamp of every event, including one whose vertical angle is 0. Some platforms open a touchpad gesture with such an empty event and may give the first real turn the same timestamp. That turn then looks like a repeat and is dropped.

So I read the angle first and go through the timestamp check only when it is not 0. An empty event, or a purely sideways swipe, moves nothing today either, so the only difference is that it no longer claims the timestamp. For events that do turn vertically the comparison stays as it is, including the exception for a timestamp of 0, and a turn passed up to a parent still scrolls once.

Little else has to follow. `m_canvas` stays a `QScrollArea*`, which is also what `ProductGrid` takes, and the object name `products_canvas` is still set on it, so a lookup by that name and type finds it as before. `scroll_products_by_wheel` needs a `static_cast` to reach the new method, which is safe because `create_products_panel` is where the object is made, and as a `ProductCanvas`. The subclass needs no `Q_OBJECT`, as it has no signals or slots.

A test should send four events of -30 with different timestamps and compare the scroll bar's value with that after a single event of -120, and then do the same upward. It should check that one event of -30 already moves the bar, and that many events of -1 eventually do. For the timestamp, an event of angle 0 followed by one of -120 with the same nonzero timestamp must scroll one notch. The same nonzero timestamp delivered first to a child and then to its parent must still scroll only once. The products have to be numerous enough that the bar does not reach its end during any of these.

@@ -40,6 +40,10 @@
 // The widest amount the invoice panel is sized for; larger ones take room from the names.
 const QString kWidestAmount = QStringLiteral("9,999,999 تومان");
 constexpr int kLeastNameColumn = 150;  // the column's own width: most names whole
+// The turn of one wheel notch, as QWheelEvent::angleDelta gives it, and how many notches scroll
+// the product area by its whole height.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchesPerView = 10;
 
 QString quick_total_text(const std::optional<double>& total) {
     const QString amount = total ? store::group_whole(*total) : store::group_whole(qint64{0});
@@ -102,6 +106,27 @@
     return button;
 }
 
+// The scrollable product area as the wheel moves it: a notch scrolls it by a tenth of its
+// height, and the smaller turns of touchpads and fine wheels by their share of that, so that
+// turns adding up to a notch go as far as a notch.
+class ProductCanvas : public QScrollArea {
+  public:
+    // `angle` is the vertical angleDelta of a wheel event: above 0 scrolls up, below 0 down.
+    void scroll_by_angle(int angle) {
+        const int notch_pixels = viewport()->height() / kNotchesPerView;
+        m_pending -= angle * notch_pixels;
+        const int pixels = m_pending / kNotchAngle;
+        m_pending %= kNotchAngle;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+  private:
+    // The part of a pixel the turns so far have left over, in 120ths (kNotchAngle) of a pixel;
+    // below 0 when it is owed upwards.
+    int m_pending = 0;
+};
+
 // The footer: the total at the right and the buttons to its left; when the invoice panel is
 // too narrow for both on one line, the buttons go under the total rather than being cut off.
 class Footer : public QWidget {
@@ -218,7 +243,7 @@
     auto* area = new QWidget;
     auto* area_layout = new QVBoxLayout(area);
     area_layout->setContentsMargins(10, 5, 10, 5);
-    m_canvas = new QScrollArea;
+    m_canvas = new ProductCanvas;
     m_canvas->setObjectName(QStringLiteral("products_canvas"));
     m_canvas->setFrameShape(QFrame::NoFrame);
     m_canvas->setFocusPolicy(Qt::NoFocus);
@@ -466,15 +491,18 @@
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || !isVisible() || (target != this && !isAncestorOf(target))) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A wheel event that the widget under the pointer ignores travels on to its parents; it
-    // scrolls the product area only once.
-    const bool repeated = wheel->timestamp() == m_last_wheel_timestamp && wheel->timestamp() != 0;
-    m_last_wheel_timestamp = wheel->timestamp();
-    if (!repeated) {
-        const int units = -wheel->angleDelta().y() / 120;
-        const int unit = m_canvas->viewport()->height() / 10;
-        QScrollBar* bar = m_canvas->verticalScrollBar();
-        bar->setValue(bar->value() + units * unit);
+    const int angle = wheel->angleDelta().y();
+    // An event without a vertical turn (a touchpad gesture's start or end, a sideways swipe)
+    // scrolls nothing, and its timestamp is not kept: the gesture's first turn may carry the
+    // same one and must not pass for a repetition.
+    if (angle != 0) {
+        // A wheel event that the widget under the pointer ignores travels on to its parents; it
+        // scrolls the product area only once.
+        const bool repeated =
+            wheel->timestamp() == m_last_wheel_timestamp && wheel->timestamp() != 0;
+        m_last_wheel_timestamp = wheel->timestamp();
+        // create_products_panel makes the canvas, always as a ProductCanvas.
+        if (!repeated) static_cast<ProductCanvas*>(m_canvas)->scroll_by_angle(angle);
     }
     // The invoice table keeps its own wheel scrolling; everywhere else the product area alone
     // answers the wheel.
